Loading many small images through one coder does more work than the pixels need. When rows are padded, a narrow image is split with a separate kernel call per row, so most of the work goes on very short runs. The plane block also records just the bytes requested, although a block of moderate size already spans whole huge pages, so a slightly larger next image discards it and faults in fresh memory.

Make both cases cheaper. The planes' contents must stay identical for any stride and thread count. A plane block may report a larger size than the image needs.

The cost of loading an image has two parts: getting memory for the planes, and splitting interleaved RGB bytes into three planes of 16-bit samples. For a large image with packed rows both are in good shape, because the whole image or a whole band goes to the kernel in one call. The small images are where the present code wastes work, and it does so in both parts.

The first waste is in `loadPlanes`. When `stride` differs from `rowBytes`, the band task loops over the rows and calls `splitPixels` once for each. That helper calls `activeKernels()` and then goes through a function pointer, so a 30-pixel row pays for a lookup and an indirect call to move 90 bytes. The vector kernels probably also handle a fixed number of pixels per step and finish the rest one at a time, in which case short rows spend much of their time in that slow remainder.

Take an image 30 pixels wide and 40 rows high whose rows are padded from 90 to 92 bytes, a common layout where rows are aligned to four bytes. Today that is 40 kernel calls of 30 pixels each. If the rows were packed it would be a single call of 1200 pixels, so two bytes of padding per row are enough to lose the fast path entirely.

The remedy I choose is to copy narrow padded rows side by side into a small stack buffer and split the buffer in one call. With room for 1024 pixels, the buffer holds 34 rows of 30 pixels, so the example becomes two calls: one for 1020 pixels and one for the remaining 6 rows, 180 pixels. The samples land where they did before, because each call starts at sample `y * width` and the gathered rows follow each other without gaps, just as they do in the planes.

The copy is not free, so it only makes sense while rows are short. I limit it to rows of at most 256 pixels, a quarter of the buffer, so a full buffer always replaces at least four calls. Wider rows keep one kernel call per row: there the call is spread over enough pixels, and copying them would just touch the bytes twice. The buffer takes 3072 bytes, which is modest on a helper thread's stack and should fit in the first-level cache.

A tempting alternative is to skip the copy and let each row's split run on into its padding, with the next row overwriting the surplus samples. I reject it because the padding belongs to the caller: it may be part of a larger picture that another thread is writing, and the last row may have no padding after it at all. Copying exactly `3 * width` bytes per row reads the same bytes as today and nothing else.

The kernel lookup moves out of the row loop as well. `loadPlanes` takes the table once and passes it to the helpers, so one load uses one kernel path from start to finish. Every path gives the same bytes, so this cannot change a result.

With a helper that splits any range of rows, the one-thread case becomes simpler. Today only packed input returns early; padded input on one thread goes on to `prepareBlock`, which does nothing for a single worker, and then through the band loop. I let a worker count of 1 or less take the early return for both layouts, covering rows 0 to `height` directly. Packed input on one thread is still a single call over the whole image.

The threaded case keeps its bands, its block preparation and its task order, and each task hands its rows `[firstRow, endRow)` to the same helper. The gather buffer is local to that call, so tasks share no scratch memory. Band boundaries need not line up with the number of rows the buffer holds, since the last group in a band simply takes the rows that are left.

The second waste is in `layPlanes`. It allocates `bytes` through `platform::allocateLarge` and records exactly `bytes` as `block->size`. The allocator's contract says that a block of `SMALLEST_HUGE_BLOCK_BYTES`, which is 32768, or more spans whole huge pages. A 100 x 100 image with no room in front needs 60000 bytes, gets 2097152 and remembers 60000. If the next image is 120 x 100 and needs 72000 bytes, `bytes > block->size` holds, so the block is freed and an equally large one is allocated, and its memory may have to be faulted in and cleared again.

I therefore compute the capacity first, request that amount and record it. For 60000 bytes both values are 2097152, so the 72000-byte image is laid in the block that is already there. This takes no more memory from the allocator than today, because it rounds the smaller request up to the same size anyway. I considered growing the block by a factor, as output buffers do, but that would hold memory nobody asked for, which is a poor trade for large images.

Two boundaries need care. Below 32768 bytes the allocator promises nothing beyond the request, so the capacity stays exact there. And `wholeHugePages` returns 0 when the rounded value does not fit a `size_t`; in that case I fall back to the plain byte count, so such a request still reaches the allocator and is judged there as it is now. When allocation fails, `layPlanes` still returns false with the block left empty, which the second attempt without room in `loadPlanes` relies on.

The visible difference is that `block->size` can now exceed what the current image needs. That was already possible when a small image followed a large one, so code that treats it as a capacity is unaffected. Code that passes the size on to `releaseLargeTail` stays consistent too, since it is the very amount requested. It still has to be checked that no caller or test expects the size to equal the image's need right after a fresh layout.

Tests should compare the planes from padded input with those from the same pixels packed, at widths 1, 30, 256 and 257, with heights that leave a partial last group, and with an input buffer that ends right after the last row's pixels. A padded image of at least 1048576 samples on several workers covers groups cut by a band's end. For the block, laying a 100 x 100 image and then a 120 x 100 one with no room should keep the same `block->bytes`, while an image past the recorded size must still get a new block.

@@ -15,10 +15,60 @@
 // The planes start on a cache line.
 constexpr size_t ROOM_ALIGNMENT = 64;
 
+// Padded rows of at most GATHERED_ROW_PIXELS pixels are copied side by side
+// into a buffer of GATHER_BUFFER_PIXELS pixels and split together: a kernel
+// call for each would move too few pixels to be worth its cost. A full buffer
+// holds at least four such rows.
+constexpr size_t GATHER_BUFFER_PIXELS = 1024;
+constexpr size_t GATHERED_ROW_PIXELS = GATHER_BUFFER_PIXELS / 4;
+
 size_t roundedRoom(size_t room) { return (room + ROOM_ALIGNMENT - 1) & ~(ROOM_ALIGNMENT - 1); }
 
-void splitPixels(const uint8_t* rgb, size_t count, uint16_t* r, uint16_t* g, uint16_t* b) {
-    activeKernels().splitPixels(rgb, count, r, g, b);
+// The size to allocate for a block of at least `bytes`: from
+// SMALLEST_HUGE_BLOCK_BYTES on allocateLarge takes whole huge pages anyway, so
+// all of them are asked for by name.
+size_t blockCapacity(size_t bytes) {
+    if (bytes < platform::SMALLEST_HUGE_BLOCK_BYTES) return bytes;
+    const size_t whole = platform::wholeHugePages(bytes);
+    return whole == 0 ? bytes : whole;
+}
+
+// count packed pixels into samples [first, first + count) of the planes.
+void splitSpan(const Kernels& kernels, const uint8_t* rgb, size_t count, const PlaneImage& image,
+               size_t first) {
+    kernels.splitPixels(rgb, count, image.plane[0] + first, image.plane[1] + first, image.plane[2] + first);
+}
+
+// splitRows for narrow padded rows: as many to a kernel call as the buffer
+// holds. Only the rows' pixels are read, never their padding.
+void splitGatheredRows(const Kernels& kernels, const uint8_t* pixels, size_t stride, size_t firstRow,
+                       size_t endRow, const PlaneImage& image) {
+    uint8_t gathered[3 * GATHER_BUFFER_PIXELS];
+    const size_t width = image.width;
+    const size_t rowsPerCall = GATHER_BUFFER_PIXELS / width;
+    for (size_t y = firstRow; y < endRow;) {
+        const size_t rows = endRow - y < rowsPerCall ? endRow - y : rowsPerCall;
+        for (size_t i = 0; i < rows; i++)
+            memcpy(gathered + 3 * i * width, pixels + (y + i) * stride, 3 * width);
+        splitSpan(kernels, gathered, rows * width, image, y * width);
+        y += rows;
+    }
+}
+
+// Rows [firstRow, endRow) of the pixels into their place in the planes.
+void splitRows(const Kernels& kernels, const uint8_t* pixels, size_t stride, size_t firstRow, size_t endRow,
+               const PlaneImage& image) {
+    const size_t width = image.width;
+    if (stride == 3 * width) {
+        splitSpan(kernels, pixels + firstRow * stride, (endRow - firstRow) * width, image, firstRow * width);
+        return;
+    }
+    if (width <= GATHERED_ROW_PIXELS) {
+        splitGatheredRows(kernels, pixels, stride, firstRow, endRow, image);
+        return;
+    }
+    for (size_t y = firstRow; y < endRow; y++)
+        splitSpan(kernels, pixels + y * stride, width, image, y * width);
 }
 
 void joinPixels(const uint16_t* r, const uint16_t* g, const uint16_t* b, size_t count, uint8_t* rgb) {
@@ -33,7 +83,8 @@
 
 // The three planes share one block, and the caller's room lies in front of
 // them: fresh memory is paid for in whole huge pages, so one rounded block
-// costs less than several.
+// costs less than several. The block's size counts the whole pages, so that a
+// larger image that still fits them needs no fresh memory.
 bool layPlanes(PlaneBlock* block, PlaneImage* image, size_t room) {
     image->room = room;
     image->block = nullptr;
@@ -41,9 +92,10 @@
     const size_t bytes = planeBlockBytes(*image);
     if (bytes > block->size) {
         freePlaneBlock(block);
-        block->bytes = static_cast<uint8_t*>(platform::allocateLarge(bytes));
+        const size_t capacity = blockCapacity(bytes);
+        block->bytes = static_cast<uint8_t*>(platform::allocateLarge(capacity));
         if (block->bytes == nullptr) return false;
-        block->size = bytes;
+        block->size = capacity;
     }
     image->block = block->bytes;
     uint16_t* all = reinterpret_cast<uint16_t*>(block->bytes + roundedRoom(room));
@@ -78,9 +130,9 @@
                 Workers workers) {
     if (!layPlanes(block, image, room) && (room == 0 || !layPlanes(block, image, 0))) return false;
     workers = workersForImage(planeSamples(*image), workers);
-    size_t rowBytes = size_t(image->width) * 3;
-    if (stride == rowBytes && workers.count <= 1) {
-        splitPixels(pixels, size_t(planeSamples(*image)), image->plane[0], image->plane[1], image->plane[2]);
+    const Kernels& kernels = activeKernels();
+    if (workers.count <= 1) {
+        splitRows(kernels, pixels, stride, 0, image->height, *image);
         return true;
     }
     // The room in front too: with threads every chunk is first written where
@@ -92,17 +144,7 @@
     runTasks(workers, bands, [&](size_t band, unsigned) {
         size_t firstRow = band * bandRows;
         size_t endRow = firstRow + bandRows < image->height ? firstRow + bandRows : image->height;
-        if (stride == rowBytes) {
-            size_t first = firstRow * image->width;
-            splitPixels(pixels + 3 * first, (endRow - firstRow) * image->width, image->plane[0] + first,
-                        image->plane[1] + first, image->plane[2] + first);
-            return;
-        }
-        for (size_t y = firstRow; y < endRow; y++) {
-            size_t first = y * image->width;
-            splitPixels(pixels + y * stride, image->width, image->plane[0] + first, image->plane[1] + first,
-                        image->plane[2] + first);
-        }
+        splitRows(kernels, pixels, stride, firstRow, endRow, *image);
     });
     return true;
 }
